The save point tests leave two ways out of the game uncovered. Losing focus is a save point too, but no test checks that it writes the progress, or that it makes good a save that failed earlier. Quitting is tested only where the final save fails, so a quit that always reported failure, or one that lost the last change, would go unnoticed. Please cover both: focus loss after a failed write, and a clean quit that keeps the latest progress and exits with 0. The retry after an unwritable save should also be shown to report no save error.

The header comment promises that every save point tries again after a failed write, and that a failed final save becomes the game's exit status. The tests below it prove less than that. The retry in the unwritable-save test goes through the periodic write alone, and the quit at its end is one whose save is blocked on purpose. Focus loss is not mentioned in the header at all, although the save record describes LastQuitGameTime as the latest save on quit or focus loss.

The weak point at quit is the single expectation that Runtime().ExitStatus() is 1 after Shutdown(). Taken alone, it cannot tell a correct program from one that sets 1 on every quit. The runtime starts with an exit status of 0, and a part that fails to keep something at quit is meant to set it. A check for 0 after a healthy quit is the missing counterpart, and it belongs with a check that the save really reached the disk.

For the clean quit I want a change that no earlier write can have kept. I set PlayerName to "kept at quit", read the file back at once and require that the name is not there yet, then call Runtime().Shutdown(). No frame runs between the assignment and the shutdown, so finding the name on disk afterwards can only come from the quit path. If quit skipped its save, SavedOnDisk() would still return the earlier name and the test would fail.

The same test also merges two units on slots 9 and 10 shortly before quitting, and expects the unit with Id 2 on slot 10 of the saved board. This is the progress a player would miss most. It is a weaker proof than the name, because the write that follows a merge may already have kept it, so I rely on PlayerName to show that quit itself saves. The board check makes sure that the final write does not spoil the merge.

I call Shutdown() directly instead of the fixture's Quit(). Quit() also discards the runtime, and the exit status has to be read from that runtime after the quit path has run. The existing failing quit does it the same way, so the two cases stay easy to compare: a blocked save file gives 1 and a writable one gives 0.

For focus loss, the most useful scenario starts from a failure. The save path is blocked, a full periodic interval passes, and the error about the file that cannot be replaced is expected. Then the path is cleared and the driver reports that focus is lost. Clearing the path leaves no save file behind, and no frame runs before the focus call, so reading "kept on leaving" back means that this save point wrote it. One test therefore covers both the write on focus loss and the retry after a failure.

I considered running a frame or two after Focus(false) as a cushion, but that would blur the result. A write scheduled by the clock or by a recent change could then land in those frames and hide a focus handler that does nothing. I expect the focus save to be synchronous, since a game that is sent to the background may not get another frame, and the test should hold it to that. I also leave out Focus(true), because returning to the game probably starts behaviour of its own that has nothing to do with saving.

Blocking the save already takes the same two calls in two places of the unwritable-save test, and the focus test would be a third. I move them into a fixture helper, with a counterpart that clears the path. The helper uses fs::remove_all where the present lines use fs::remove. For a plain file the effect is the same, but fs::remove throws when the path is a folder that still holds "in-the-way", so the helper stays safe even if it is called twice.

Waiting for the periodic write while capturing stderr is also repeated, so it becomes a helper that returns the captured text. With the default interval of 30 seconds it runs 30.5 seconds of game time, as the present lines do. Capture and release stay paired inside one function, so no expectation that ends a test early can come between them.

Returning the text also lets me sharpen the recovery step. At present the output captured after the path is cleared is thrown away: if a save attempt in that interval still printed "error: save file: cannot replace" and a later one succeeded, the test would pass. Under the new lines that output makes the find return a position instead of npos, and the check fails. The existing expectations, that "not yet kept" is on disk and that the tip is not drawn, remain next to it.

Finally, the header comment has to name focus loss among the save points and describe both outcomes of the final save, since it serves as the summary of what these tests pin down. Nothing in the game itself has to change for this. The new expectations follow from the documented meaning of the exit status and of the save on quit or focus loss, and they use only what the fixture and the automation driver already offer.

@@ -1,7 +1,8 @@
 // The save is written between quits, from the real start-up: a few seconds
-// after a merge and after at most 30 s of play; a save that cannot be
-// written is told by a tip that stays until tapped, every save point tries
-// again, and a final save that fails is the game's exit status.
+// after a merge, after at most 30 s of play and when the game loses focus; a
+// save that cannot be written is told by a tip that stays until tapped, and
+// every save point tries again. The final save at quit keeps the latest
+// progress, and one that fails is the game's exit status.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
   static std::string UnwritableText() { return PanelManager::Instance()->GetStrLanguage("SaveUnwritable"); }
+
+  // Puts a folder where the save goes: the rename that replaces it fails.
+  static void BlockSaveFile() {
+    fs::remove_all(SaveFile());
+    fs::create_directories(SaveFile() / "in-the-way");
+  }
+  // Clears the way again; no save is on disk until the next write.
+  static void UnblockSaveFile() { fs::remove_all(SaveFile()); }
+
+  // Plays until the periodic write has come round; what was told on stderr.
+  std::string StderrOfPeriodicWrite() {
+    ::testing::internal::CaptureStderr();
+    Seconds(Settings::Current().save.periodic_seconds + 0.5);
+    return ::testing::internal::GetCapturedStderr();
+  }
 
   // The path the automation driver taps a node by.
   static std::string PathOf(const platform::Node* node) {
@@ -64,13 +80,9 @@
   Launch();
   OpenGarden();
   Frames(2);
-  // A folder where the save goes: the rename that replaces it fails.
-  fs::remove(SaveFile());
-  fs::create_directories(SaveFile() / "in-the-way");
+  BlockSaveFile();
   SaveDataCom::Instance().PlayerName = "not yet kept";
-  ::testing::internal::CaptureStderr();
-  Seconds(Settings::Current().save.periodic_seconds + 0.5);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("error: save file: cannot replace"), std::string::npos);
+  EXPECT_NE(StderrOfPeriodicWrite().find("error: save file: cannot replace"), std::string::npos);
   EXPECT_TRUE(Drawn(UnwritableText())) << "the tip is up";
   Seconds(5);
   EXPECT_TRUE(Drawn(UnwritableText())) << "and stays";
@@ -84,21 +96,50 @@
   EXPECT_FALSE(Drawn(UnwritableText())) << "tapped away";
 
   // The way is clear again: the next save point keeps the progress, no new tip.
-  fs::remove_all(SaveFile());
-  ::testing::internal::CaptureStderr();
-  Seconds(Settings::Current().save.periodic_seconds + 0.5);
-  ::testing::internal::GetCapturedStderr();
+  UnblockSaveFile();
+  EXPECT_EQ(StderrOfPeriodicWrite().find("error: save file"), std::string::npos) << "the retry goes through";
   EXPECT_EQ(SavedOnDisk().PlayerName, "not yet kept");
   EXPECT_FALSE(Drawn(UnwritableText()));
 
   // The final save at quit fails: the exit status says so.
-  fs::remove(SaveFile());
-  fs::create_directories(SaveFile() / "in-the-way");
+  BlockSaveFile();
   ::testing::internal::CaptureStderr();
   Runtime().Shutdown();
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(Runtime().ExitStatus(), 1);
 }
 
+TEST_F(SavePointsTest, LosingFocusWritesAtOnceWhatAnEarlierSaveCouldNotKeep) {
+  Launch();
+  OpenGarden();
+  Frames(2);
+  BlockSaveFile();
+  SaveDataCom::Instance().PlayerName = "kept on leaving";
+  EXPECT_NE(StderrOfPeriodicWrite().find("error: save file: cannot replace"), std::string::npos);
+
+  // No frame runs after this, so only the focus loss can write the file.
+  UnblockSaveFile();
+  Driver().Focus(false);
+  EXPECT_EQ(SavedOnDisk().PlayerName, "kept on leaving");
+}
+
+TEST_F(SavePointsTest, ACleanQuitKeepsTheLatestProgressAndExitsWithZero) {
+  SavedPastTheGuides({{9, 1}, {10, 1}});
+  Launch();
+  OpenGarden();
+  Frames(2);
+  Drag("Canvas/Spaces/9", "Canvas/Spaces/10");
+  Seconds(0.5);  // the merge's delay
+  SaveDataCom::Instance().PlayerName = "kept at quit";
+  ASSERT_NE(SavedOnDisk().PlayerName, "kept at quit") << "no save point since the change";
+
+  Runtime().Shutdown();
+  SaveDataCom onDisk = SavedOnDisk();
+  EXPECT_EQ(onDisk.PlayerName, "kept at quit");
+  ASSERT_TRUE(onDisk.PlantList->at(10));
+  EXPECT_EQ(onDisk.PlantList->at(10)->Id, 2) << "the unit merged just before";
+  EXPECT_EQ(Runtime().ExitStatus(), 0);
+}
+
 }  // namespace
 }  // namespace game
